The boot's progress has no single owner. `boot_state` lives in `boot_context` and is changed in `answer_query`, `receive_and_dispatch` and `boot_attempt`. Failure travels separately, as a bare `false`, so a reader has to follow two channels through three functions to learn how an attempt ends. `boot_attempt` also mixes the wait, the status handling and the message limit in one loop.

Rework this so that each step of the boot reports its own outcome and one place keeps the progress and decides how the attempt ends. What the board and the host see must stay exactly as it is.

An attempt has two questions to answer after each message: has the boot completed, and has the attempt failed? Today the two answers arrive by different routes. Completion is found by comparing `b.boot_state` with `BOOT_COMPLETE`, while failure is the `false` that `receive_and_dispatch` returns, or a direct `return false` inside `boot_attempt`.

The cause is that `boot_state` is a member of `boot_context`, which every helper that writes it receives by reference. Six statements write it: one in `answer_query`, two in `receive_and_dispatch` and three in `boot_attempt`. None of the signatures tells the reader that the function moves the boot forward. `answer_query` is even declared `void`, although its one lasting result for the boot is a change to that member.

The member also has the wrong lifetime. `boot_context` is the working state of a whole `device_init` call, but the progress belongs to one attempt, and `boot_attempt` has to set it back to `BOOT_STARTED` at its start. A local variable in `boot_attempt` expresses that lifetime directly and makes it impossible for a helper to change the progress unnoticed.

So I want each step to return what it achieved. There are three cases: the step reached a level, it brought the boot no further, or it failed the attempt. `std::optional<boot_level>` covers them without a new set of names. An empty value means failure, and `BOOT_STARTED`, which the start-up header defines as 0x00, means no progress, because combining it with the state changes nothing. I name this type `step_result` and explain the three cases in its comment.

I considered keeping `download_result` and translating it in the dispatcher, as the code does now. Its four values are more than the dispatcher uses, though: `not_served` and `eof_refused` both leave the state alone and let the attempt continue. If `send_file` and `download` are told which level the request stands for, they can return the step's outcome themselves and the translation is no longer needed. The distinction the enum documented is still worth keeping in words, so the comments on `send_file` and `download` say why a refused end of file and an unserved request do not fail the attempt.

I also considered a plain enum with values for continue, complete and failed. It would read well in the loop, but the progress levels would then have no way to travel, and they would have to stay in the shared context or be dropped. Returning the level keeps `boot_level` in use with the meaning its header gives it, where each level holds the bits of those below.

With that type in place, `receive_and_dispatch` becomes a table from message code to outcome. `MSG_FILE_REQ_A` and `MSG_FILE_REQ_B` no longer share a case that tests the code byte a second time to choose between `BOOT_FILE_A` and `BOOT_FILE_B`; each passes its own level to `download`. A message with no code byte, a boot note and an unknown code all return `BOOT_STARTED`, just as they leave the state alone today.

`boot_attempt` then separates into three jobs. `await_status` takes the link, waits, releases the link and reads the status. `serve_status` acts on the value. The loop combines the levels, checks for completion and counts messages. The order inside `await_status` matters: the status must be read after the link is released, and `attention_pending` must be cleared only when the wait ended on that flag, and only after the status read that answers it. I keep that order and the comment that explains it.

The default case needs care as well. An unknown status is followed by a second `read_status()` whose value is ignored, and then the attempt fails. That extra read is a port access the board can observe, so `serve_status` performs it before returning the empty result. A timed-out wait, in contrast, must fail the attempt without any status read, and `await_status` returns before reaching the read in that case.

The message limit is the easiest place to introduce an off-by-one error. The present loop starts `served` at 1 and gives up when it equals `BOOT_MESSAGES_MAX`, after checking for completion. The new loop counts from 0 while `served` is below the limit and checks for completion at the end of each pass. The header sets the limit at 256, so both forms serve 256 messages, and both succeed if the 256th is the one that completes the boot. Neither waits for a 257th.

Take a board that sends hello, drain, a query, both file requests and then done, with every send accepted. Under the present code `b.boot_state` goes through 0x01, 0x03, 0x07, 0x0F, 0x1F and 0x3F, and the attempt returns true at 0x3F. Under the new code the steps return `BOOT_HELLO`, `BOOT_DRAINED`, `BOOT_QUERY_ANSWERED`, `BOOT_FILE_A`, `BOOT_FILE_B` and `BOOT_COMPLETE`, and the local `boot_state` takes the same six values. A board that sends done first reaches 0x3F at once in both versions.

Now take a file A whose second block the board refuses. Today `send_file` closes the file and returns `download_result::broken`, `download` calls `report_not_sent`, and `receive_and_dispatch` turns the result into `false`. In the new code `send_file` still closes the file but returns an empty result, `download` makes the same report, and the empty result passes unchanged up to `boot_attempt`, which returns false. If the board takes every block but refuses the end of file, `send_file` returns `BOOT_STARTED`: no report comes from `download`, the state keeps its value and the loop waits for the next message.

Nothing changes for callers of `device_init`. The functions involved sit next to each other as helpers of the boot, and `boot` still receives a `bool` from `boot_attempt`, so the retry, reset and pause around it need no attention. The one new dependency is the standard `<optional>` header, which fits because the headers already rely on C++17 features such as inline variables.

Existing start-up tests should pass as they stand, and they are the main check on a rework like this. The cases I most want pinned down are completion on exactly the last permitted message, failure when that message does not complete the boot, the second status read after an unknown status, and the absence of a status read after a timeout. A refused end of file followed by done should still boot within the same attempt, while a refused block should fail it.

@@ -1,6 +1,7 @@
 // device_init: configuration, the board's boot with resets and retries, the
 // download of the files the board asks for, and registration of the units.
 #include <cstring>
+#include <optional>
 
 #include "channels/channels.h"
 #include "host/host_services.h"
@@ -22,7 +23,6 @@
     msg_header header;
     std::uint8_t data[MSG_AREA_SIZE];  // never cleared
     char text[TEXT_BUFFER_SIZE];
-    std::uint8_t boot_state;
 };
 
 // The text "can't open file '%s'", with the name cut to what fits; "can't
@@ -31,13 +31,10 @@
 // Characters of a name that still fit either text, with the text's own.
 constexpr std::size_t NAME_SHOWN_MAX = TEXT_BUFFER_SIZE - 1 - (sizeof CANT_OPEN_FORMAT - 1 - 4);
 
-// How serving a file request ended.
-enum class download_result {
-    sent,         // every block and the end of file accepted
-    not_served,   // nothing sent: the name refused or the file not opened
-    eof_refused,  // the file went down whole; the board refused its end of file
-    broken,       // a block refused or a read failed: the board has part of the file
-};
+// What one step of the boot brought: the level it reached, BOOT_STARTED (no
+// bits) when it brought the boot no further, or no value when the attempt has
+// failed. The steps only tell; boot_attempt alone adds the levels up.
+using step_result = std::optional<boot_level>;
 
 bool verbose() { return (options & OPT_VERBOSE_BIT) != 0; }
 
@@ -96,11 +93,13 @@
     return true;
 }
 
-// Sends the open file in numbered blocks, then the end-of-file message. A
-// block the board refuses, or a read that fails, ends the download without
-// the end-of-file message: the board must never take part of a file for all
-// of it.
-download_result send_file(boot_context& b, int fd) {
+// Sends the open file in numbered blocks, then the end-of-file message;
+// reaches level once the board has accepted them all. A block the board
+// refuses, or a read that fails, ends the download without the end-of-file
+// message and fails the attempt: the board must never take part of a file
+// for all of it. When only the end of file is refused, the file went down
+// whole: the level is not reached, but the attempt goes on.
+step_result send_file(boot_context& b, int fd, boot_level level) {
     b.header.mnum = 0;
     b.data[FILE_MARK_AT] = MSG_FILE_DATA;
     b.data[FILE_KIND_AT] = FILE_KIND_BLOCK;
@@ -112,7 +111,7 @@
         b.header.len = static_cast<std::uint16_t>(got + FILE_BYTES_AT);
         if (got < 0 || msg_send(b.header, b.data) != send_result::accepted) {
             platform::file_close(fd);
-            return download_result::broken;
+            return std::nullopt;
         }
         b.data[FILE_BLOCK_NUMBER_AT] = static_cast<std::uint8_t>(b.data[FILE_BLOCK_NUMBER_AT] + 1);
     }
@@ -122,56 +121,51 @@
     b.data[FILE_ZERO_AT] = 0;
     b.data[FILE_BYTES_AT] = 0;
     b.header.len = END_OF_FILE_LEN;
-    return msg_send(b.header, b.data) == send_result::accepted ? download_result::sent
-                                                               : download_result::eof_refused;
-}
-
-// Serves a file request. A request that is not served sends nothing.
-download_result download(boot_context& b, std::uint16_t stored) {
+    return msg_send(b.header, b.data) == send_result::accepted ? level : BOOT_STARTED;
+}
+
+// Serves the file request that stands for level. A request that is not
+// served (the name refused or the file not opened) sends nothing, and the
+// attempt goes on.
+step_result download(boot_context& b, std::uint16_t stored, boot_level level) {
     // The name ends at its zero byte or at the end of the message's data.
     b.data[stored] = 0;
     const char* const name = reinterpret_cast<const char*>(&b.data[FILE_NAME_AT]);
     int const fd = compose_path(b, name) ? platform::file_open_read(b.text) : -1;
     if (fd < 0) {
         report_cant_open(b, name);
-        return download_result::not_served;
+        return BOOT_STARTED;
     }
     // The file's first block overwrites the name in the data buffer; the
     // composed path in the text buffer keeps it, at its end.
     std::size_t const name_at = std::strlen(b.text) - std::strlen(name);
-    download_result const result = send_file(b, fd);
-    if (result == download_result::broken) report_not_sent(b, name_at);
-    return result;
-}
-
-void answer_query(boot_context& b) {
+    step_result const reached = send_file(b, fd, level);
+    if (!reached) report_not_sent(b, name_at);
+    return reached;
+}
+
+// Answers a query. An answer that the board did not accept reaches no level,
+// but the attempt goes on.
+step_result answer_query(boot_context& b) {
     b.header.mnum = static_cast<std::uint8_t>(b.header.mnum | MNUM_ANSWER_BIT);
     b.header.len = ANSWER_LEN;
     b.data[ANSWER_CODE_AT] = MSG_ANSWER;
-    if (msg_send(b.header, b.data) == send_result::accepted) b.boot_state |= BOOT_QUERY_ANSWERED;
-}
-
-// Receives the board's message and acts on it; false when the attempt has
-// failed (a file that did not go down whole).
-bool receive_and_dispatch(boot_context& b) {
+    return msg_send(b.header, b.data) == send_result::accepted ? BOOT_QUERY_ANSWERED : BOOT_STARTED;
+}
+
+// Receives the board's message and acts on it. Only a file that did not go
+// down whole fails the attempt.
+step_result receive_and_dispatch(boot_context& b) {
     // Acted on even when its closing handshake failed.
     std::uint16_t const stored = msg_receive(b.header, b.data).stored;
-    if (stored == 0) return true;  // no code byte: nothing to act on
+    if (stored == 0) return BOOT_STARTED;  // no code byte: nothing to act on
     switch (b.data[BOOT_CODE_AT]) {
-        case MSG_FILE_REQ_A:
-        case MSG_FILE_REQ_B: {
-            boot_level const level =
-                b.data[BOOT_CODE_AT] == MSG_FILE_REQ_A ? BOOT_FILE_A : BOOT_FILE_B;
-            download_result const result = download(b, stored);
-            if (result == download_result::broken) return false;
-            if (result == download_result::sent) b.boot_state |= level;
-            break;
-        }
-        case MSG_QUERY: answer_query(b); break;
-        case MSG_BOOT_DONE: b.boot_state |= BOOT_COMPLETE; break;
-        default: break;  // MSG_BOOT_NOTE and unknown codes
-    }
-    return true;
+        case MSG_FILE_REQ_A: return download(b, stored, BOOT_FILE_A);
+        case MSG_FILE_REQ_B: return download(b, stored, BOOT_FILE_B);
+        case MSG_QUERY: return answer_query(b);
+        case MSG_BOOT_DONE: return BOOT_COMPLETE;
+        default: return BOOT_STARTED;  // MSG_BOOT_NOTE and unknown codes
+    }
 }
 
 void drain() {
@@ -180,42 +174,54 @@
     write_command(CMD_DRAIN_DONE);
 }
 
+// Waits for the board's attention and reads the status behind it; no value,
+// and no status read, when no attention comes within the wait.
+std::optional<std::uint8_t> await_status() {
+    link_acquire();
+    wait_result const waited = wait_attention(BOOT_WAIT_MS, wait_kind::attention_or_pending);
+    link_release();
+    if (waited == wait_result::timed_out) return std::nullopt;
+    std::uint8_t const value = read_status();
+    // The flag stood for an attention already served; this status read
+    // answers it, so the next wait needs the board's attention again.
+    if (waited == wait_result::pending_flag) attention_pending.store(false);
+    return value;
+}
+
+// Acts on a status of the board's; one that the boot does not know fails the
+// attempt.
+step_result serve_status(boot_context& b, std::uint8_t value) {
+    switch (value) {
+        case ST_MSG_READY: return receive_and_dispatch(b);
+        case ST_BOOT_DRAIN:
+            drain();
+            return BOOT_DRAINED;
+        case ST_BOOT_HELLO:
+            write_command(CMD_BOOT_HELLO);
+            return BOOT_HELLO;
+        default:
+            read_status();  // read once more; the value plays no part
+            return std::nullopt;
+    }
+}
+
 // One boot attempt; true once the board reported its boot complete, false
-// when it failed: no attention within the wait, a status the boot does not
-// know, a file that did not go down whole, or BOOT_MESSAGES_MAX messages
-// served without the boot completing (each restarts the wait, so without
-// the bound a board that keeps talking would hold device_init for ever).
+// when it failed: no attention within the wait, a step that failed, or
+// BOOT_MESSAGES_MAX messages served without the boot completing (each
+// restarts the wait, so without the bound a board that keeps talking would
+// hold device_init for ever).
 bool boot_attempt(boot_context& b) {
     attention_pending.store(false);
-    b.boot_state = BOOT_STARTED;
-    for (int served = 1;; ++served) {
-        link_acquire();
-        wait_result const waited = wait_attention(BOOT_WAIT_MS, wait_kind::attention_or_pending);
-        link_release();
-        if (waited == wait_result::timed_out) return false;
-        std::uint8_t const value = read_status();
-        // The flag stood for an attention already served; this status read
-        // answers it, so the next wait needs the board's attention again.
-        if (waited == wait_result::pending_flag) attention_pending.store(false);
-        switch (value) {
-            case ST_MSG_READY:
-                if (!receive_and_dispatch(b)) return false;
-                break;
-            case ST_BOOT_DRAIN:
-                b.boot_state |= BOOT_DRAINED;
-                drain();
-                break;
-            case ST_BOOT_HELLO:
-                b.boot_state |= BOOT_HELLO;
-                write_command(CMD_BOOT_HELLO);
-                break;
-            default:
-                read_status();  // read once more; the value plays no part
-                return false;
-        }
-        if (b.boot_state == BOOT_COMPLETE) return true;
-        if (served == BOOT_MESSAGES_MAX) return false;
-    }
+    std::uint8_t boot_state = BOOT_STARTED;
+    for (int served = 0; served < BOOT_MESSAGES_MAX; ++served) {
+        std::optional<std::uint8_t> const value = await_status();
+        if (!value) return false;
+        step_result const reached = serve_status(b, *value);
+        if (!reached) return false;
+        boot_state = static_cast<std::uint8_t>(boot_state | *reached);
+        if (boot_state == BOOT_COMPLETE) return true;
+    }
+    return false;
 }
 
 bool boot(boot_context& b) {
